Changing only the picture order in the options has no effect on the running show. The new order is taken into the settings, but the picture list is rebuilt only when the folder or the "More Formats" choice changes, so the show keeps stepping through the list in the old order. Switching between By Name and Random should reorder the show's pictures as soon as the choices are applied, whether they come from the options sheet or from the command tool. Applying choices should still scan the folder at most once, and unchanged list choices should cause no scan.

The picture order is a setting that only matters when the picture list is built. `ScanFolder` of the wallpaper object rebuilds the list in the order of the setting `order`, where 0 is By Name and any other value is Random. Stepping to the next picture only moves an index through the list that already exists. A new order therefore does nothing visible until something triggers a scan.

`ApplySheetChoices` assigns `settings.order = page.order` and then decides about a scan without looking at the order. It calls `host.ScanFolder` in two cases: when `page.folder` differs from `settings.folder` beyond letter case, and when the folder is the same but `moreFormatsChanged` is true. If the user changes just the order, neither branch runs. The setting then says Random while the show goes on in the listing order, or the other way round.

Take a show over `/pictures` with `settings.order` at 0 and "More Formats" off, and apply a page with the same folder, the same formats and `order` at 1. Today `settings.order` becomes 1, `moreFormatsChanged` is false, `EqualIgnoringCase` answers true, and `ScanFolder` is not called. With the new lines the comparison finds that the order changed from By Name to Random, so `ScanFolder("/pictures")` is called once, after `settings.order` already holds 1, and the list is rebuilt at random.

The comparison has to happen before the settings are overwritten. `settings.order` is assigned well above the place where the scan is decided, so comparing the order down there would always find the two values equal. I therefore compare right after `page` is bound, and I collect the three things that the list depends on in one small value: folder, formats and order. Having them side by side also makes it clear which choices lead to a scan, where today that is spread over an if and an else branch.

The simplest alternative is one more condition on the existing `else if`, plus a local flag computed earlier. That works, but the function then carries two flags set far apart and a folder comparison buried in the branch, and the next choice that affects the list would add yet another. Another option is to call `ScanFolder` on every Apply. I reject that because a scan walks the folder and its subfolders, and in Random order it would probably also reshuffle the list when the user merely changes the interval.

I compare whether each order is By Name rather than comparing the raw numbers. The scan distinguishes just 0 from everything else, so going from 1 to 2, or to the -1 that a radio group gives when no button is checked, would only replace one random order with another. Comparing the two meanings avoids a pointless scan there, while `settings.order` still takes whatever number the page holds.

The sequence of side effects needs care. `StoreMoreFormats` must run before the scan, because `MoreFormatsOn` is read while the folder is scanned. A new folder must be copied into `settings.folder` before the scan, since that buffer is what `ScanFolder` receives, and `settings.order` must be assigned before it too. The helper keeps the first two in that sequence and is called where the old block stood, below the assignment of the order. The folder string is still written to the registry after the scan, and only when the folder is new.

Several changes in one Apply must not add up to several scans. If the folder goes from `/pictures` to `/holiday` and the order goes from 0 to 1 together, the present lines call `ScanFolder("/holiday")` once with `settings.order` already at 1, so that case is correct today. The new lines behave the same way, because a single call covers any combination of the three changes. The copy keeps its limit of `sizeof settings.folder - 1` characters and its terminator, and a folder that differs only in letter case still does not count as new.

There is one consequence that a user will notice. After a rebuild in another order, the current index may point at a different picture, so the next step continues from a new neighbour. That follows from asking for a different order, and it probably already happens when the formats change. How the index is treated belongs to the picture list, so I leave it alone here. An empty folder with a changed order is now handed to `ScanFolder` as well, just as it is today when the formats change. A scan that finds no picture keeps the previous list in force, so I see no need for a special case.

The command tool takes the same route: it starts from `ChoicesOfSettings`, changes values and calls `ApplySheetChoices`. An order set there reaches the running show at once too, without any change on its side. Auto move and fit are unaffected, since they travel as posted messages and play no part in the list. The comment at the top of the file should mention the scan, because what triggers it is now part of what the function promises.

A test with a host that records its calls can pin this down. An order change from 0 to 1 with everything else equal should give exactly one `ScanFolder` with the existing folder, and `settings.order` should already be 1 when that call arrives. Applying the same choices again should give no scan, and neither should going from 1 to 2. Changing folder, formats and order together should give one scan of the new folder, with "More Formats" already stored at that moment.

@@ -3,7 +3,9 @@
  * into settings, stored values and work for the running show. ChoicesOfSettings builds a
  * SheetChoices with the help of TickedOfList; ApplySheetChoices compares such a value with the
  * settings and acts on what differs. Auto move and fit travel as posted messages, so their
- * settings fields are not assigned here and may still be old when the function returns.
+ * settings fields are not assigned here and may still be old when the function returns. The picture
+ * list depends on the folder, on "More Formats" and on the order: when any of them changes, the
+ * folder is scanned once, after all three are in force.
  */
 #include "options/apply_choices.h"
 
@@ -24,6 +26,9 @@
 constexpr WPARAM kFitImage = 3;
 constexpr WPARAM kFullSize = 4;
 
+// The order By Name; a scan takes every other value as Random.
+constexpr std::int32_t kOrderByName = 0;
+
 // Posting returns before the main window has handled the command, so a caller cannot count on its
 // effect yet.
 void PostMenuCommand(const COptionsHost& host, WPARAM code) {
@@ -34,6 +39,42 @@
   CSettings::PublishFlag(settings_names::kAlwaysActiveMutex, settings.alwaysActiveMutex, on);
   if (on && !host.AutoMoveRunning()) host.ResumeAutoMoveOnce();
   settings.alwaysActive = on;
+}
+
+// Which of the choices that decide the show's picture list differ from the settings.
+struct PictureListChanges {
+  bool folder = false;
+  bool formats = false;
+  bool order = false;
+
+  bool Any() const { return folder || formats || order; }
+};
+
+// Compares before anything is assigned; afterwards the settings would equal the page.
+PictureListChanges ChangesToPictureList(const CSettings& settings, const COptions::Choices& page) {
+  PictureListChanges changes;
+  // A change in letter case alone does not count as a new folder.
+  changes.folder = !EqualIgnoringCase(page.folder.c_str(), settings.folder);
+  changes.formats = (page.moreFormats != 0) != MoreFormatsOn();
+  // Two values that both mean Random list the pictures alike, so only the meaning is compared.
+  changes.order = (page.order == kOrderByName) != (settings.order.Get() == kOrderByName);
+  return changes;
+}
+
+// Puts the folder and "More Formats" in force and has the list rebuilt, with one scan however many
+// of the choices changed. The caller has assigned the order already.
+void ApplyPictureListChanges(CSettings& settings, COptionsHost& host, const COptions::Choices& page,
+                             const PictureListChanges& changes) {
+  // Stored before the scan below, since the scan's result depends on it.
+  if (changes.formats) StoreMoreFormats(page.moreFormats != 0);
+  if (changes.folder) {
+    const std::size_t length = std::min(page.folder.size(), sizeof settings.folder - 1);
+    page.folder.copy(settings.folder, length);
+    settings.folder[length] = '\0';
+  }
+  // Without a new folder this lists the same one again, with other files or in another order.
+  if (changes.Any()) host.ScanFolder(settings.folder);
+  if (changes.folder) CSettings::WriteSettingString(settings_names::kFolder, settings.folder);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     CSettings::WriteSettingDword(settings_names::kTransitionTime, settings.transitionTime);
   }
   const COptions::Choices& page = choices.page;
+  // Taken here because the order is assigned below, long before the scan.
+  const PictureListChanges listChanges = ChangesToPictureList(settings, page);
   settings.interval = page.interval;
   // The command is a toggle, so it is posted only when the choice differs from the current state;
   // otherwise it would reverse it.
@@ -78,7 +121,7 @@
   if ((page.alwaysActive != 0) != settings.alwaysActive) ApplyAlwaysActive(settings, host, page.alwaysActive != 0);
   if ((page.runAtStartup != 0) != settings.runAtStartup) settings.SetRunAtStartup(page.runAtStartup != 0);
   if (page.fit != settings.fit) PostMenuCommand(host, page.fit == 1 ? kFitImage : kFullSize);
-  settings.order = page.order;
+  settings.order = page.order;  // before the scan below, which lists the pictures in this order
   settings.position = page.position;
   settings.intervalUnit = page.intervalUnit;
   // Auto move comes from the page because its posted toggle may not have run; always active and
@@ -86,19 +129,7 @@
   settings.options = (settings.alwaysActive ? kOptionAlwaysActive : 0) | (page.autoMove ? kOptionAutoMove : 0) |
                      (settings.runAtStartup ? kOptionRunAtStartup : 0) |
                      (settings.transitionsOn ? kOptionTransitions : 0);
-  const bool moreFormatsChanged = (page.moreFormats != 0) != MoreFormatsOn();
-  // Stored before either scan below, since the scan's result depends on it.
-  if (moreFormatsChanged) StoreMoreFormats(page.moreFormats != 0);
-  // A change in letter case alone does not count as a new folder.
-  if (!EqualIgnoringCase(page.folder.c_str(), settings.folder)) {
-    const std::size_t length = std::min(page.folder.size(), sizeof settings.folder - 1);
-    page.folder.copy(settings.folder, length);
-    settings.folder[length] = '\0';
-    host.ScanFolder(settings.folder);
-    CSettings::WriteSettingString(settings_names::kFolder, settings.folder);
-  } else if (moreFormatsChanged) {
-    host.ScanFolder(settings.folder);  // the same folder, with more or fewer of its files
-  }
+  ApplyPictureListChanges(settings, host, page, listChanges);
   CSettings::WriteSettingDword(settings_names::kInterval, static_cast<DWORD>(settings.interval.Get()));
   CSettings::WriteSettingDword(settings_names::kIntervalUnit, static_cast<DWORD>(settings.intervalUnit.Get()));
   CSettings::WriteSettingDword(settings_names::kFit, static_cast<DWORD>(page.fit));
